MyGetHostByName is not safe when two threads look up names at the same time. It reads the host name and address from storage that every gethostbyname call in the process shares, so a concurrent look-up can replace the answer before it has been read. The caller then gets 0 together with another host's address. A call to it can equally spoil the answer that other code is still reading. Make its look-up independent of concurrent ones in both directions. Return values, printed lines and the choice of the first IPv4 address must stay as they are.

MyGetHostByName calls gethostbyname and keeps the returned hostent pointer. Through that pointer it checks h_addrtype and h_addr_list, copies the first address with memcpy, and prints h_name. The hostent and everything it points to live in static storage inside the C library, and the next gethostbyname call on any thread reuses that storage. Nothing in the function keeps another thread out between the call and the last read of host, so the code is correct only while one thread at a time resolves names.

The program does have a second user of that storage. ResolveServerAddress is documented as looking names up through gethostbyname(3), under the process-wide lock of the network tools. MyGetHostByName takes no lock, so that lock does not protect the two functions from each other. The damage can go both ways: the other look-up can overwrite what MyGetHostByName is about to copy, and MyGetHostByName can overwrite what the lock holder is still reading.

Here is one interleaving under the present lines. Thread one calls MyGetHostByName with "localhost", and gethostbyname returns a hostent that describes 127.0.0.1. Before thread one reaches the memcpy, thread two resolves a different name, and the static storage now describes that second host. Thread one copies the second host's address, prints it as the IP address, stores it in *addr and returns 0. The caller has no means of noticing, because the result looks like a success. If the overwrite falls between the memcpy and the first success printf, the address is right but the printed HostName belongs to the other host.

Taking the shared lock in MyGetHostByName is the obvious alternative, but I reject it. The lock belongs to another module, and IsIfRunning is documented as taking it when it is free and then keeping it. A look-up that waits for the lock could therefore wait for ever, which is worse than the race. A private mutex in this file would only serialise MyGetHostByName against itself and would leave the conflict with ResolveServerAddress in place. Copying the fields sooner would narrow the window without closing it.

What removes the cause is gethostbyname_r, the reentrant form described on the same manual page. It writes its answer into a hostent and a buffer that the caller supplies, so the shared static answer is neither read nor written. I prefer it to getaddrinfo because getaddrinfo may order addresses differently and reports the host name in another way, and the header promises gethostbyname(3) behaviour. gethostbyname_r is a GNU extension, but netdb.h declares it for C++ code on Linux, and this program already depends on Linux interfaces such as /proc/net/route.

The reentrant call needs a buffer size, and no fixed size is right for every host, because aliases and further addresses take up space too. When the answer does not fit, the call returns ERANGE. I start with 1024 bytes and double the buffer until the result is something other than ERANGE. An answer that needs about 3000 bytes is therefore asked for with 1024, 2048 and finally 4096 bytes. Treating ERANGE as an ordinary failure would be a regression, since a host with many aliases would start to return -1.

I put the look-up into a helper, LookUpHost, in the unnamed namespace, and it fills a small HostAnswer with the name and the address. Both are copied out because host points into the buffer, and the buffer is destroyed when the helper returns. The tests for a null host, for a type other than AF_INET and for an empty address list move into the helper unchanged, so an IPv6-only result still counts as a failure. The memcpy also stays, because the entries of h_addr_list are char pointers without any alignment promise.

One detail is easy to lose. gethostbyname reports its reason for failure in h_errno, while the reentrant form writes it wherever its last argument points. I pass the address of h_errno itself, so code that looks at h_errno after a failed call still finds the reason there. The new code also needs cerrno for ERANGE and vector for the buffer.

For a single thread, nothing changes. With "localhost" resolving to 127.0.0.1, both versions print the HostName line and the IP Address line, store the address in network byte order and return 0. With "a..b", which is no valid host name, both print the "Can't Get IP From Domain" line with that name, return -1 and leave *addr untouched. The printed lines keep their odd "/n" ending, because the header documents it.

The existing unit tests already expect -1 for "a..b" and cover "::1", and those expectations should hold as they stand. A useful addition would call gethostbyname directly, keep the pointer, run MyGetHostByName on another name, and check that the first hostent still has its old h_name and address. That test is deterministic, whereas one that races two threads could pass by luck. It pins down only one direction, but the other follows from the answer living in local variables of LookUpHost.

@@ -2,12 +2,14 @@
 #include "CBB/Util/TextFun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 #include "CBB/Util/NetText.h"
 
@@ -27,21 +29,45 @@
     return std::all_of(text, text + strlen(text), matches);
 }
 
+// The first IPv4 address of a host, in network byte order, and the name the look-up gives it.
+struct HostAnswer {
+    std::string name;
+    in_addr_t addr = 0;
+};
+
+// False, with the answer untouched, when the name has no IPv4 address.
+bool LookUpHost(const char* name, HostAnswer* answer) {
+    // gethostbyname answers in static storage that a look-up on any other thread overwrites. The
+    // reentrant form answers in entry and buffer, which belong to this call alone.
+    constexpr size_t kFirstSize = 1024;
+    std::vector<char> buffer(kFirstSize);
+    hostent entry;
+    hostent* host = nullptr;
+    // ERANGE says that the answer does not fit, so ask again with twice the room. The reason for
+    // a failure goes to h_errno, where gethostbyname puts it too.
+    while (gethostbyname_r(name, &entry, buffer.data(), buffer.size(), &host, &h_errno) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    // An IPv6-only result, or one with no address, takes this path.
+    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr)
+        return false;
+    // Both are copied, because host points into buffer, which ends with this function.
+    answer->name = host->h_name;
+    // memcpy, because the entries are char pointers that may not be aligned for in_addr_t.
+    memcpy(&answer->addr, host->h_addr_list[0], sizeof(answer->addr));
+    return true;
+}
+
 } // namespace
 
 int MyGetHostByName(const char* name, in_addr_t* addr) {
-    const hostent* host = gethostbyname(name);
-    // An IPv6-only result, or one with no address, takes this path.
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr) {
+    HostAnswer answer;
+    if (!LookUpHost(name, &answer)) {
         printf("MyGetHostByName, Can't Get IP From Domain:%s./n", name);
         return -1;
     }
-    in_addr first;
-    // memcpy, because the entries are char pointers that may not be aligned for in_addr.
-    memcpy(&first, host->h_addr_list[0], sizeof(first));
-    printf("MyGetHostByName, HostName :%s/n", host->h_name);
-    printf("MyGetHostByName, IP Address :%s/n", DottedText(first.s_addr).c_str());
-    *addr = first.s_addr;
+    printf("MyGetHostByName, HostName :%s/n", answer.name.c_str());
+    printf("MyGetHostByName, IP Address :%s/n", DottedText(answer.addr).c_str());
+    *addr = answer.addr;
     return 0;
 }
 
